The hint strip can cover the very button it explains. For a button close to the top of the screen there is no room above, so the strip is pushed back down over it. A button drawn enlarged or turned is treated as if it had its plain size, and the strip's height is wrong when its own object is moved or scaled. The strip should stay just above the button as drawn, go just below when the top has no room, and cover as little as possible when neither side fits. Ordinary buttons must keep today's placement.

When a press lands on an unavailable button that has a reason and no explain callback, Explain works out a reference height and hands it to HintStrip::Show. The height is the button's centre, minus half of node->size.y, minus the strip's halfHeight, minus a gap of 16. Show then clamps that height so the strip keeps 180 reference pixels free at both edges, and converts it to a local position for view.

The first weakness is in how those two steps combine. Explain only ever asks for a place above the button, and Show only knows that the strip must stay clear of the edges. When the requested height is too small, the clamp moves the strip down, and down is exactly where the button is. The player presses a grey button and the explanation lands on top of it, which hides the thing being explained.

The numbers are easy to follow for a button with centre.y 260 and height 120, drawn unscaled, with the default halfHeight of 45. It covers 200 to 320. Explain computes 260 - 60 - 45 - 16 = 139, Show raises that to 225, and the strip covers 180 to 270, so it hides 70 pixels of the button. Under the new lines the place above is still 139, which is less than the 225 limit, so the place below is tried: 320 + 45 + 16 = 381. The strip then covers 336 to 426 and leaves the 16 pixel gap.

The second weakness is the button's extent. UINode::size comes from the UIRect before scale, while UIFrame carries the scale and rotation in axisX and axisY. The present formula uses only size.y, so it is right for an unscaled, upright button and wrong for any other. Take a button 200 high, centred at 1000 and scaled by 1.5. It is drawn from 850 to 1150, yet today the strip's middle goes to 839 and its lower edge to 884, which is 34 pixels inside the button. With the drawn extent the middle becomes 850 - 45 - 16 = 789, and the lower edge is at 834.

For the drawn extent I project both half sides of the rectangle onto the vertical: half of |axisX.y| * size.x plus |axisY.y| * size.y. This one expression covers scale, rotation and the two together. A button turned by 90 degrees correctly gets its width as its height on screen. For an upright unscaled button axisX.y is 0 and axisY.y is 1, so the expression reduces to half of size.y, and the result is the same as today. An object without a UIRect has size zero and collapses to its centre, also as today.

The third weakness is on the strip's side. Show promises the middle of the strip at reference height y, but it sets the local y to y minus half the reference height. That is only correct if the object holding the HintStrip sits at the middle of the canvas without scale. If that object is centred at 1000, a request for 839 gives a local y of -121, and view ends up at 879. I solve the layout equation for the child's y instead, which gives -161 here and puts view at 839. For a centred, unscaled strip object the result is the same subtraction as before.

The choice of side belongs in Explain and not in Show. Show receives only a message and a height, and it does not know what it must avoid. Giving it the button's extent would mean changing its signature, which the header declares and other code may call. Both functions do need the same edge limits, though, so I take those from one small helper. Otherwise the 180 would be written twice, and the side test could drift away from the clamp.

I also consider simply flipping to below whenever the button lies in the upper half of the screen. That would move strips that have plenty of room above, and it would contradict the header's description of a strip just above the button. Trying above first, and leaving it only when the limit rules it out, keeps the present result for every upright, unscaled button that has room there.

The clamp in Show stays, and it is harmless after the choice. If the button sits very low, the place above may be past the lower limit, and the clamp then moves the strip up, away from the button. If the button is partly off the top, the place below may be under the upper limit, and the clamp moves the strip down, again away from it. The clamp can only push the strip into the button when neither side fits.

That last case is a button nearly as tall as the screen. Some overlap is unavoidable there, so I compare how far each place misses its limit and take the smaller miss. For a button from 200 to 1700 the place above misses by 86, since 139 is compared with 225. The place below misses by 66, since 1761 is compared with 1695. Below wins, and the strip covers 50 pixels of the button instead of 70. A tie goes to above, so a button that fills the screen evenly keeps the strip where it is today.

Two degenerate layouts need a defined answer. When LayoutOf finds no canvas for the button, Explain keeps the middle of the screen as its height. When it finds none for the strip's object, a default UIFrame stands in, which is centred and unscaled and so gives the present arithmetic. If the strip's object is squashed flat or turned on its side, axisY.y is close to zero and no local y can reach the height. I fall back to the plain offset there to avoid dividing by almost nothing.

Nothing changes for callers. AttachVideoHint sets explain, so its press shows the popup notice and never reaches the placement. Attach and Show keep their signatures, and the helpers can live in unnamed namespaces because they need no private state. The only new include is cmath, for std::abs on floats. The comment at the top of the file should also mention the two sides, since placement becomes part of what this code does.

A test should pin the ordinary case first: an upright button in mid-screen still gets the strip's middle at its top edge minus halfHeight minus 16. Then come the button at 260 with an expected middle of 381, the button scaled by 1.5 with 789, one turned by 90 degrees, and the tall one from 200 to 1700, which ends at the lower limit of 1695. A last case should move the strip's own object and check through LayoutOf that view still has its centre at the requested height.

@@ -4,14 +4,47 @@
  * repaints the face when that answer flips. A press on an unavailable button ends in
  * HintStrip::Show, which restarts a countdown; HintStrip::OnFrame runs it down, fading the strip
  * and then hiding it.
+ *
+ * The strip goes just above the button as it is drawn, scale and rotation included, or just below
+ * it when the top edge leaves no room there. Explain picks the side; Show keeps the strip clear of
+ * the edges and turns the reference height into a local position of `view`.
  */
 #include "game/screens/button_hint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time.h"
 #include "game/screens/general_functions.h"
 #include "game/services/ad_manager.h"
+
+namespace {
+
+// Reference pixels kept free at the top and at the bottom edge, where the banner strips show.
+constexpr float kEdgeClearance = 180.0f;
+
+// A range of reference heights. y points down, so `top` is the smaller value.
+struct Span {
+  float top = 0, bottom = 0;
+};
+
+// Where the middle of a strip may be so that the whole strip stays clear of both edges.
+Span MiddleRange(float halfHeight) {
+  return {kEdgeClearance + halfHeight, engine::kUIReferenceHeight - kEdgeClearance - halfHeight};
+}
+
+// The local y that brings a child of `parent` with local x `x` to reference height `y`: the
+// layout rule centre + axisX * x + axisY * y, solved for the child's y. A parent under no canvas
+// counts as centred and unscaled.
+float LocalHeightFor(engine::GameObject& parent, float x, float y) {
+  engine::UIFrame frame;
+  if (auto node = engine::LayoutOf(parent)) frame = node->frame;
+  const float offset = y - frame.centre.y - frame.axisX.y * x;
+  // Squashed flat or turned on its side, the parent has no such y; avoid the division.
+  return std::abs(frame.axisY.y) > 1e-4f ? offset / frame.axisY.y : offset;
+}
+
+}  // namespace
 
 HintStrip::~HintStrip() {
   // A newer strip may have taken over `instance`; it must stay published when this one goes.
@@ -33,10 +66,11 @@
   }
   text->SetText(message);
   // Clear of the banner strips at either edge.
-  y = std::clamp(y, 180.0f + halfHeight, engine::kUIReferenceHeight - 180.0f - halfHeight);
+  const Span range = MiddleRange(halfHeight);
+  y = std::clamp(y, range.top, range.bottom);
   if (!view) return;
   engine::Vec3 at = view->transform().localPosition();
-  view->transform().SetLocalPosition({at.x, y - engine::kUIReferenceHeight * 0.5f, at.z});
+  view->transform().SetLocalPosition({at.x, LocalHeightFor(gameObject(), at.x, y), at.z});
   left_ = kSeconds;
   view->SetActive(true);
 }
@@ -78,16 +112,46 @@
   return hint;
 }
 
+namespace {
+
+// Reference pixels between the strip and the button it explains.
+constexpr float kButtonGap = 16.0f;
+
+// The heights a node's rectangle covers as drawn. `size` is taken before scale, so both sides are
+// projected onto the vertical through the frame's axes.
+Span DrawnSpan(const engine::UINode& node) {
+  const float half = (std::abs(node.frame.axisX.y) * node.size.x +
+                      std::abs(node.frame.axisY.y) * node.size.y) *
+                     0.5f;
+  return {node.frame.centre.y - half, node.frame.centre.y + half};
+}
+
+// The middle of a strip placed next to `button`: above it if there is room, else below it.
+// Show may still clamp the result; when a side has room, that only moves the strip further away.
+float MiddleBeside(const Span& button, float halfHeight) {
+  const Span range = MiddleRange(halfHeight);
+  const float above = button.top - halfHeight - kButtonGap;
+  if (above >= range.top) return above;
+  const float below = button.bottom + halfHeight + kButtonGap;
+  if (below <= range.bottom) return below;
+  // No room on either side: the one that misses by less covers less of the button once clamped.
+  return range.top - above <= below - range.bottom ? above : below;
+}
+
+}  // namespace
+
 void ButtonHint::Explain() {
   if (explain) {
     explain();
     return;
   }
   if (reason.empty() || !HintStrip::instance) return;
+  HintStrip& strip = *HintStrip::instance;
+  // Mid-screen for a button that is under no canvas.
   float y = engine::kUIReferenceHeight * 0.5f;
   if (auto node = engine::LayoutOf(gameObject()))
-    y = node->frame.centre.y - node->size.y * 0.5f - HintStrip::instance->halfHeight - 16;
-  HintStrip::instance->Show(reason, y);
+    y = MiddleBeside(DrawnSpan(*node), strip.halfHeight);
+  strip.Show(reason, y);
 }
 
 void ButtonHint::OnEnable() {
